The folder lock is meant to go away however its holder ends, but the test with a second process tries only one end: a SIGKILL sent from outside. A holder that crashes by itself, or that exits without running the lock's destructor, goes untested, though a player's game can end in both ways. Cover these two endings as well as the kill, and check that the process really ended in the intended way. For each ending, also check that the lock file left behind still names the dead process and that the next lock takes the folder and records its own process id.

The test AnotherProcessHoldsItUntilItIsKilled forks a child that takes the lock, reports one byte through the ready pipe and then sits in an endless pause(). The parent sends SIGKILL, collects the child, checks WIFSIGNALED(status) and then expects a new FolderLock on the same folder to be held. That is a sound check of one ending, and it is the only ending these lines can produce, because the child has no way to finish by itself.

FolderLock promises more than that: the system drops the lock when the process ends in any way, with a crash and a kill both named. A kill comes from outside and the child executes nothing in response. A crash through std::abort() and an exit through _exit() both start inside the process that holds the lock. If someone later adds cleanup code or a signal handler around the lock, those two endings are where the behaviour could start to differ from a kill.

The setup and the final check are the same for all three endings; only the order to end and the expected wait status differ. So I turn the body of the existing test into a function, ExpectHeldUntilTheProcessEnds, that takes an Ending of Killed, Aborted or Exited. Copying the test twice would triple the fork, pipe and reaper code, which is the part that is easiest to get subtly wrong.

A value-parameterized gtest would also work, but it needs a fixture and a different suite name, because one suite cannot mix TEST with TEST_P. Three short TEST cases that call the function keep the existing name AnotherProcessHoldsItUntilItIsKilled, so anyone who filters on that name still gets the kill case. A failure inside the function is still reported under the name of the test that called it, so the ending is clear from the output. The function returns void, which the ASSERT macros in its body require.

The child must not end before the parent has seen the folder refused with InUse and read the child's process id from holderPid(). A sleep would be a guess about timing, so I add a second pipe called release. Nothing is written to it. For Aborted and Exited the child blocks in read() until the parent closes its write end, and the resulting end of file is the order to finish. After fork() the child owns a copy of that write end too, so it has to close its copy first; otherwise the end of file never comes and the test hangs in waitpid().

The kill case keeps its present mechanism. The child skips the release pipe and goes into the pause() loop as before, and the parent sends SIGKILL only when ending is Killed. The parent closes release[1] in every case after that point, which has no effect on a child that is not reading it. It also closes its own release[0] next to the place where it closes ready[1], so it keeps only the end it uses.

In the child, no branch leaves the block that owns the FolderLock. The abort and _exit() branches end the process on the spot, and the loop never returns. This matters most for Exited: a plain return would run the destructor and also carry the child on through the parent's test code. _exit() skips both the local destructors and the exit handlers inherited from the test program. The comment above the lock speaks only of the endless loop, so it has to be reworded to cover the other two ways out.

An abort on purpose can drop a core file in the working directory on a machine that allows core dumps. The child therefore sets RLIMIT_CORE to zero just before std::abort(). That needs sys/resource.h, and std::abort() needs cstdlib. The limit applies to the child alone, so the test process keeps its own setting.

The status check has to become specific, or a child that died for the wrong reason would pass. Take a child that calls _exit(0): its wait status is a normal exit with code 0, so the present EXPECT_TRUE(WIFSIGNALED(status)) would fail. The new lines expect WIFEXITED and an exit code of 0 for that ending. For a child that aborts, WIFSIGNALED is true, and the new lines also require WTERMSIG to be SIGABRT. For the kill, WIFSIGNALED stays and SIGKILL is required as well, so that case gets stricter.

The last gap is the lock file itself. Today the test ends with after.held() and says nothing about what the dead holder left behind. Suppose the child has process id 4242 and the test process has 4200. Once the child is gone, its destructor has not run, so the file should still contain "4242\n", which is exactly the stale file that must not block the next start. After the new lock is taken, the file should contain "4200\n". I check both contents around the construction of after, in the same form as a held lock's record: the process id followed by a newline.

I considered timing after the child's death. The parent tries the folder again only after waitpid() has returned the child's id. By then the system has closed the child's open files, and the flock goes with them, so no retry loop is needed for any of the three endings. The existing line that sets reaper.pid to 0 after collection applies equally to all of them, so a child that ended by itself is not signalled again.

What the tests should pin down is then the same for each ending: the folder is in use while the child lives, the child ends in the intended way, its record stays in the file, and the next lock succeeds and replaces that record. Nothing in FolderLock has to change for this. These checks follow from what the class already promises, and I expect all three cases to pass with it as it stands.

@@ -1,6 +1,8 @@
 // One copy of the game per data folder.
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,23 +61,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "not-there"));
 }
 
-TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+/// How the process that holds the folder ends. The lock's destructor runs in none of these.
+enum class Ending {
+  /// Killed from outside with SIGKILL.
+  Killed,
+  /// Crashes by itself in std::abort().
+  Aborted,
+  /// Leaves by itself through _exit().
+  Exited,
+};
+
+/// Lets a second process hold a folder and end in the given way; the folder must be in use until
+/// then and free afterwards.
+void ExpectHeldUntilTheProcessEnds(Ending ending) {
   test::TempDir dir;
   // The child sends one byte once its attempt is over; without it the parent could try the folder
   // first and win.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Nothing is ever written to this one: the parent closes it, and the end of file tells a child
+  // that ends by itself to do so now.
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The loop below has no exit, so this destructor does not run and only the death of the
+    // Nothing below leaves this block, so this destructor does not run and only the end of the
     // process can release the lock.
     FolderLock lock(dir.path());
     char ok = lock.held() ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
+    if (ending != Ending::Killed) {
+      // With the child's own copy of the write end open, the end of file would never come.
+      ::close(release[1]);
+      (void)!::read(release[0], &ok, 1);
+      if (ending == Ending::Aborted) {
+        // The crash is on purpose, so it asks for no core file.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        std::abort();
+      }
+      ::_exit(0);
+    }
     for (;;) ::pause();  // held until killed
   }
   ::close(ready[1]);
+  ::close(release[0]);
   // However the test ends, the child does not outlive it.
   struct Reaper {
     pid_t pid;
@@ -98,16 +129,39 @@
     EXPECT_EQ(mine.status(), FolderLock::Status::InUse);
     EXPECT_EQ(mine.holderPid(), child);
   }
-  // A kill gives no chance to clean up; the system drops the lock anyway.
-  ::kill(child, SIGKILL);
+  // No ending gives the lock a chance to clean up; the system drops it anyway.
+  if (ending == Ending::Killed) ::kill(child, SIGKILL);
+  ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child has been collected and its number may be reused, so the reaper must not signal it
   // again.
   reaper.pid = 0;
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (ending == Ending::Exited) {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), ending == Ending::Killed ? SIGKILL : SIGABRT);
+  }
+  // The file still names the dead process; such a stale record must not block the next start.
+  auto file = dir.path() / FolderLock::kFileName;
+  EXPECT_EQ(*Files::Read(file), std::to_string(child) + "\n");
   FolderLock after(dir.path());
   EXPECT_TRUE(after.held());
+  EXPECT_EQ(*Files::Read(file), std::to_string(::getpid()) + "\n");
+}
+
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+  ExpectHeldUntilTheProcessEnds(Ending::Killed);
+}
+
+TEST(FolderLock, AnotherProcessHoldsItUntilItCrashes) {
+  ExpectHeldUntilTheProcessEnds(Ending::Aborted);
+}
+
+TEST(FolderLock, AnotherProcessHoldsItUntilItExitsWithoutCleaningUp) {
+  ExpectHeldUntilTheProcessEnds(Ending::Exited);
 }
 
 }  // namespace
